While an item or a section is dragged over the editor's tree view, a collapsed node stays closed however long the pointer rests on it. A collapsed bar refuses a dragged item outright, so the item cannot reach a section in that bar unless the user cancels the drag, opens the bar and starts again. Let a collapsed node open when the drag rests on it for a little under a second: bars and sections for a dragged item, bars for a dragged section. Merely passing over a node should not open it. The node that the hit test returns for a given point must stay as it is.

In tree mode, `HitTest` turns a screen point into the node that may take what is dragged. It asks the tree with `TVM_HITTEST`, gives NULL when the point is not on a node, and then applies two rules by depth. A dragged item over a bar node gives NULL, and a dragged section over an item node gives that item's parent. None of this looks at whether the node under the pointer is collapsed, and `HitTest` does nothing about it.

That hurts most for a dragged item. If the bar it should go to is collapsed, the only node under the pointer is the bar itself, which `HitTest` refuses, so there is nowhere in that bar to drop. A collapsed section does come back as a target, but its items are hidden, so the user cannot point at the one to insert after. A section dragged onto a collapsed bar has the same trouble: the sections it could be placed next to are hidden. Opening a node after a short rest is the usual tree view behaviour and answers all three cases.

The first place I consider is `SetTreeDropHilight`, because it already receives the current target. It does not fit, because the drag code passes it NULL whenever the effect is `DROPEFFECT_NONE`. An item over a bar is that case, since `HitTest` has already returned NULL, so the most useful case would be lost. `HitTest` is the one function here that knows the real node before the refusal, so the rest has to be noted there, ahead of the `DragItem` check.

Which nodes may open follows from what is dragged. An item ends up among items, so both bars and sections are worth opening, which is every depth below `NODE_ITEM`. A section ends up among sections, so only `NODE_BAR` counts; opening a section for it would show items that map back to their parent anyway. With neither `DragItem` nor `DragSection` set, nothing is noted, so a plain hit test outside a drag has no effect on the tree.

For the timing I avoid a window timer. The existing hover timer belongs to bar items, and a new one would need an owner and a place to stop it. OLE normally keeps calling the drop target while the button is held, even with a still mouse, so comparing `GetTickCount` values at each hit is enough. That repetition is worth checking by hand on each platform the program supports, Wine included. The record of tree, node, start and last hit lives at file level, because only one drag runs on the thread at a time and no other file needs it.

Suppose an item is held over a collapsed bar and hits arrive at ticks 10000, 10400 and 10800. Under the present lines all three return NULL and the bar stays closed. Under the new lines the first hit starts the rest, the second only refreshes the last hit, and at the third the difference is 800, which equals `OPEN_NODE_DELAY`, so the bar is sent `TVM_EXPAND`. All three still return NULL, and the next hit can land on one of the sections that now show.

A drag that leaves the tree gives `HitTest` no final call, so a stale start could open a node at once when the pointer returns. The last hit guards against that. With hits at 10000 and 10400 and the next at 11300, the gap is 900, so the rest starts again at 11300 and the node opens no earlier than 12100. A return within 800 milliseconds still counts as the same rest, which I accept as harmless. Moving to empty space, to a node that is already open or to one the drag does not open forgets the rest straight away.

There are some smaller points. The subtractions are on unsigned `DWORD` values, so a wrap of the tick count does no harm. The stored node is only compared, and messages go only to the node that was just hit, so a deleted handle is never used. I clear the record before sending `TVM_EXPAND`, because the tree's parent is notified during that call and could come back into this code. A node without children simply does not open, and it gets at most one request per delay. Opening a node near the lower edge may scroll the tree, but the next hit test takes the new positions into account.

A test should build a tree with a collapsed bar, set `DragItem`, and hit the bar repeatedly for longer than the delay, expecting NULL each time and `TVIS_EXPANDED` at the end. Its counterparts are a single hit, a section dragged over a collapsed section, and hits with nothing dragged, and all of these must leave the node closed. A node opened this way stays open after the drag, since closing it again would hide the place where the element has just landed.

@@ -1,5 +1,6 @@
 // The drag-and-drop object in tree mode: the nodes of an editor's tree view carry a bar, a
 // section or an item (by depth), and a drag over the tree shows its target as the drop highlight.
+// A collapsed node opens when a drag that could go on inside it rests on it for a moment.
 #include "bar/drag_drop_object.h"
 
 #include "bar/bar_list.h"
@@ -11,6 +12,20 @@
 namespace {
 
 enum { NODE_BAR = 0, NODE_SECTION = 1, NODE_ITEM = 2 };
+
+// Milliseconds a drag rests on a collapsed node before the node opens. Hits on the node that lie
+// this far apart or farther are two rests: the drag was elsewhere in between.
+const DWORD OPEN_NODE_DELAY = 800;
+
+// The collapsed node a drag rests on (NULL: none), since when, and when it was last hit. The
+// node is only compared, never followed.
+struct CNodeRest {
+    HWND tree;
+    HTREEITEM node;
+    DWORD since;
+    DWORD lastHit;
+};
+CNodeRest g_nodeRest = {};
 
 // The node's object as stored; only ever used after it was found among the live objects.
 void* NodeObject(HWND tree, HTREEITEM node, int* depth)
@@ -27,8 +42,36 @@
     return (void*)item.lParam;
 }
 
+void ForgetNodeRest()
+{
+    g_nodeRest.node = NULL;
+}
+
+// A drag is over the node: opens it when it is collapsed and the drag has rested long enough.
+void RestOnNode(HWND tree, HTREEITEM node)
+{
+    if (SendMessageA(tree, TVM_GETITEMSTATE, (WPARAM)node, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        ForgetNodeRest();
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (g_nodeRest.tree != tree || g_nodeRest.node != node || now - g_nodeRest.lastHit >= OPEN_NODE_DELAY) {
+        g_nodeRest.tree = tree;
+        g_nodeRest.node = node;
+        g_nodeRest.since = now;
+    }
+    g_nodeRest.lastHit = now;
+    if (now - g_nodeRest.since < OPEN_NODE_DELAY)
+        return;
+    // Forgotten first: the tree notifies its parent while it opens the node.
+    ForgetNodeRest();
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)node);
+}
+
 } // namespace
 
+// Also opens a collapsed node the drag rests on, even one that cannot take the drop itself; the
+// result is the node as it was hit, before any opening.
 HTREEITEM CVarnelDragDropObject::HitTest(POINT screen)
 {
     if (!TreeWindow)
@@ -37,9 +80,16 @@
     info.pt = screen;
     ScreenToClient(TreeWindow, &info.pt);
     HTREEITEM node = (HTREEITEM)SendMessageA(TreeWindow, TVM_HITTEST, 0, (LPARAM)&info);
-    if (!node || !(info.flags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT | TVHT_ONITEMBUTTON)))
+    if (!node || !(info.flags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT | TVHT_ONITEMBUTTON))) {
+        ForgetNodeRest();
         return NULL;
+    }
     const int depth = GetThemeTreeDepth(TreeWindow, node);
+    // An item goes among items, a section among sections: only the nodes above those open.
+    if ((DragItem && depth < NODE_ITEM) || (DragSection && depth == NODE_BAR))
+        RestOnNode(TreeWindow, node);
+    else
+        ForgetNodeRest();
     if (DragItem && depth == NODE_BAR)
         return NULL;
     if (DragSection && depth == NODE_ITEM)
